The Smith chart draws the same five resistance circles and five pairs of reactance arcs at any size. On a large window, or in a picture saved from one, this leaves wide empty bands in which an impedance has to be guessed by eye. When the plot is at least 600 pixels wide, the chart should also draw intermediate circles and arcs. They should be fainter than the main ones, lie beneath them and carry no labels of their own. Smaller charts should look exactly as they do today, because extra lines would crowd them.

The grid comes from one list, `kRs`, which holds 0.2, 0.5, 1, 2 and 5. To draw its lines, `DrawGrid` goes through it twice, once for the resistance circles and once for the reactance arcs, where each value gives one arc in the upper half and one in the lower. Nothing in those loops depends on the plot's size except the scaling by `radius`. A larger plot therefore only stretches the same fifteen curves and never gains detail.

An 800 px plot shows the effect. Its `radius` is 400, and the circle for a normalised resistance r crosses the real axis on its left side at G = (r - 1)/(r + 1). The circle for 2 crosses about 133 px right of the centre and the circle for 5 about 267 px right of it. The roughly 133 px between them are empty along the axis. A load of 150 ohm is 3 when normalised to 50 ohm, so it lies at G = 0.5, which is 200 px from the centre. Today it falls in the middle of that empty band, with no line near it.

I want a second list of values, drawn only when there is room for it. I choose 0.3, 0.4, 0.7, 1.5, 3, 4 and 10, which fill the gaps between the main values and add one step beyond 5. With these, the 150 ohm load on the 800 px plot lies exactly on a circle. For 3, the centre is at G = 0.75 and the radius is 0.25, so the circle is centred 300 px right of the middle with a radius of 100 px, and its left edge is at 200 px.

I leave 0.1 out on purpose. Its arcs would run very close to the real axis over the right half of the chart, where the arcs for 0.2 already lie low. The resistance labels sit just above that axis, so another nearly horizontal line there would make them harder to read. The cost is that the band left of the 0.2 circle stays as open as it is now.

The threshold follows from the spacing. At a plot width of 600 px the radius is 300, and the closest neighbours on the axis are the circles for 4 and 5, at 180 px and 200 px from the centre. A gap of 20 px is still easy to read. At 300 px the same pair would be 10 px apart, which is clutter. So the finer lines begin at a width of exactly 600, and a 599 px plot keeps only the main grid. A single step is enough here, and a scheme with several densities would be more than five main values call for.

Adding the new values to `kRs` itself would be the shortest route, but it is the wrong one. The comment on that list says it serves the labels as well as the grid, so every intermediate value would get a label on the axis and two on the rim. It would also change small charts. A separate list keeps the labelled values as they are, and the comment on `kRs` then has to say that it describes the main grid.

The circle and arc formulas should not exist twice. I move both loops into a helper that takes a list of values and draws with whatever pen the painter has. `DrawGrid` keeps the clip to the unit circle and calls the helper once or twice. Inside the helper the circles still come before the arcs, so the main grid is painted in the same order with the same opaque pen, and a small chart gets the same sequence of draw calls as before. A `std::span` parameter accepts both arrays although their lengths differ, which needs the `<span>` header.

The colour has to follow the scene, since `scene.grid` belongs to the caller. I take that colour and halve its alpha, so the default opaque grid gives an alpha of 127, and a grid that is already translucent also becomes fainter. The finer lines are drawn first, so the main lines cover them where they cross. The pen then returns to the full grid colour before the main lines, and the real axis drawn after them keeps that colour as well.

The widget paints the scene at its own size, and the saved picture is made from that same chart size, so a large window and its picture should both get the finer grid. The width is measured in the painter's logical pixels, so display scaling alone does not trigger it. The extra work on a large chart is seven circles and fourteen arcs per paint. That is probably negligible, but it still has to be checked if the chart repaints on every sweep.

A test should paint an empty trace on a large chart and look for a tinted pixel where the circle for 3 crosses the real circle's neighbourhood, slightly off the axis so that the axis line does not count. The same relative place on a chart with a plot under 600 px should show the background. A check at 599 and 600 px would pin the boundary. It is also worth asserting that a finer line is paler than a main one, because that difference tells the reader which lines the labels belong to.

@@ -5,7 +5,8 @@
  * at the bottom. SmithNearestPoint and SmithGammaAt use the same SmithPlotRect and SmithPixelOf
  * mapping, so a click given the same scene and size lands on what was painted. SmithImpedance and
  * SmithPointLines turn a G into series R and X and a readout, and SmithPictureBytes paints the
- * scene into a picture tall enough for its lines.
+ * scene into a picture tall enough for its lines. A plot wide enough to keep them apart also gets
+ * finer grid lines, without labels, between the labelled ones.
  */
 #include "timedomain/smith_paint.h"
 
@@ -16,12 +17,19 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
 // The normalised values of the resistance circles and of the reactance arcs; one list serves both
-// the grid and its labels.
+// the main grid and its labels.
 constexpr double kRs[] = {0.2, 0.5, 1.0, 2.0, 5.0};
+// The values a large chart draws between and beyond those of kRs, fainter and without labels. 0.1
+// is left out: its arcs would run through the labels above the real axis.
+constexpr double kFineRs[] = {0.3, 0.4, 0.7, 1.5, 3.0, 4.0, 10.0};
+// The narrowest plot, in logical pixels, that gets the finer grid. At this width the closest
+// circles, 4 and 5, cross the real axis 20 px apart.
+constexpr int kFinePlotWidth = 600;
 // Reference impedance for SmithImpedance: G = 0 reads 50 ohm.
 constexpr double kZ0 = 50.0;
 
@@ -46,6 +54,28 @@
             static_cast<int>(scene.lines.size()) * line + (scene.lines.isEmpty() ? 0 : 4)};
 }
 
+// Draws the resistance circle and the two reactance arcs of each value with the painter's pen. The
+// caller clips to the unit circle.
+void DrawGridLines(QPainter& painter, std::span<const double> values, const QRect& plot) {
+    const double radius = plot.width() / 2.0;
+    for (const double r : values) {
+        // |G - r/(1+r)| = 1/(1+r)
+        const double c = r / (1.0 + r), rad = 1.0 / (1.0 + r);
+        // For r = 1 this is a circle about G = 0.5 of radius 0.5, passing through the centre and G
+        // = 1; a larger r shrinks it towards G = 1.
+        painter.drawEllipse(SmithPixelOf(c, plot), rad * radius, rad * radius);
+    }
+    for (const double x : values) {
+        for (const double s : {1.0, -1.0}) {
+            // |G - (1 + j/x)| = 1/x, seen only inside the unit circle.
+            const QPointF c = SmithPixelOf({1.0, s / x}, plot);
+            // Each arc is a full circle about 1 + s j/x of radius 1/x, and all of them touch G =
+            // 1; s = +1 draws the upper half of the chart and s = -1 the lower.
+            painter.drawEllipse(c, radius / x, radius / x);
+        }
+    }
+}
+
 void DrawGrid(QPainter& painter, const SmithScene& scene, const QRect& plot) {
     const QFontMetrics fm(scene.font);
     // The plot is square, so half its width is the unit circle's radius in pixels.
@@ -58,24 +88,16 @@
     // Clipping to the unit circle hides the parts of the reactance circles that lie outside it.
     // The save/restore pair drops the clip again before the frame and labels are drawn.
     painter.setClipPath(unit);
+    painter.setBrush(Qt::NoBrush);
+    if (plot.width() >= kFinePlotWidth) {
+        // Half the grid colour's alpha, and drawn first so that the main lines lie on top.
+        QColor fine = scene.grid;
+        fine.setAlpha(fine.alpha() / 2);
+        painter.setPen(QPen(fine, 1.0));
+        DrawGridLines(painter, kFineRs, plot);
+    }
     painter.setPen(QPen(scene.grid, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    for (const double r : kRs) {
-        // |G - r/(1+r)| = 1/(1+r)
-        const double c = r / (1.0 + r), rad = 1.0 / (1.0 + r);
-        // For r = 1 this is a circle about G = 0.5 of radius 0.5, passing through the centre and G
-        // = 1; a larger r shrinks it towards G = 1.
-        painter.drawEllipse(SmithPixelOf(c, plot), rad * radius, rad * radius);
-    }
-    for (const double x : kRs) {
-        for (const double s : {1.0, -1.0}) {
-            // |G - (1 + j/x)| = 1/x, seen only inside the unit circle.
-            const QPointF c = SmithPixelOf({1.0, s / x}, plot);
-            // Each arc is a full circle about 1 + s j/x of radius 1/x, and all of them touch G =
-            // 1; s = +1 draws the upper half of the chart and s = -1 the lower.
-            painter.drawEllipse(c, radius / x, radius / x);
-        }
-    }
+    DrawGridLines(painter, kRs, plot);
     // The real axis from G = -1 to 1 is the x = 0 line.
     painter.drawLine(SmithPixelOf(-1.0, plot), SmithPixelOf(1.0, plot));
     painter.restore();
